In the translator test, one wrong label stops the completeness check, so the labels after it and the fixed texts go unchecked. A failed check can also leave an altered entry in the shared string map and make later tests fail for the wrong reason.

Report each label, fixed text and disk file case separately, and give every test the map as initialisation left it. Also cover surrounding blanks and untranslated output for all expected labels, untranslated parameter tags, lookups leaving the map alone, dropped or emptied entries, and more disk file contents.

I start with tableIsComplete, because it does most of the work. It compares two counts with 150, then loops over kEnglish with two QVERIFY2 calls and a QCOMPARE per label, and finally loops over kFixed. QVERIFY2 and QCOMPARE return from the test function when they fail. A single blank entry therefore ends the function, and neither the labels after it nor any of the fixed texts are looked at in that run.

The count comparison has a weakness of its own, which its comment admits: equal sizes rule out extra entries only as long as no label is repeated in kEnglish. When the counts differ, the failure says how many entries there are but not which label is extra or missing. Comparing the sorted label list with the map's keys settles both points. QMap returns its keys in ascending order and each of them once, so a repeated label also makes the two lists differ.

The second problem is shared state. secondInitChangesNothing writes "changed" under PRE and puts the real text back on its last line. emptyEntryIsUntranslated inserts BLANK ENTRY and removes it on its last line. Both restoring lines stand after comparisons that can return early, so they are skipped in exactly the case where something went wrong.

Take BLANK ENTRY as an example. Suppose translate() returned the empty text for it. The present QCOMPARE fails and returns, the remove() call never runs, and the map keeps 151 entries for the rest of the run. With the new code the comparison fails in the same way, but cleanup() then assigns the copy taken after init(), and the next test starts with 150 entries again.

I considered a small scope guard in each of the two tests. The file already has a better place, though: cleanup() runs after each test function and each data row, also after a failure, and it already resets the language for that reason. One saved copy in m_table and one assignment there cover these two tests and any later one that alters the map. QMap is implicitly shared, so the copy and the assignment cost almost nothing when no test has changed the map.

For the labels themselves, data rows are the natural form, since chinese and parameterTags already use them. labels gets one row per entry of kEnglish, named after the label, so the row name takes over the job of the message argument of QVERIFY2. fixedTexts gets one row per entry of kFixed and compares the map's value as before. It also checks that translate() hands out the same text in Chinese.

The rows allow more checks per label at little cost. In labels I look up each label a second time with two blanks at both ends. For "PRE" the present lines check only the bare label, which gives "前放". The new lines also expect "前放" for "  PRE  ", in line with the rule that the existing rows state for "<1> NR". In english_data I add every label of kEnglish and every tag of kHtmlTags, so that all of them must come back unchanged under en_US, zh_TW and no language at all.

Using the real tags in english_data means that two tests need the same table search, so I move the loop from parameterTags into parameterTag(). Its behaviour stays the same: an absent key gives an empty string, and the last entry with the key decides. An empty tag would pass the english comparison without testing anything, because an empty label comes back as an empty label. For that reason english() first verifies that the label is not empty.

The header of VTranslator says that mStringMap is empty until init(). A lookup written with the map's index operator would break that without any visible sign, because the index operator inserts a missing key. initTestCase therefore verifies that the map is still empty after the early translate("PRE") call. chinese() compares the whole map with m_table after each lookup, which covers its unknown labels and HTML labels as well.

The header also says that a second init() call changes nothing. The present test shows this only for an altered entry. A version of init() that filled in only the missing keys would pass that check and still break the promise. I therefore remove ATT after the existing checks, call init() again, and expect ATT to stay absent and the map to hold one entry fewer. This order leaves the present comparison with the full size untouched.

emptyEntryIsUntranslated uses a key that the translator does not know by itself. I add the case of a known key whose text has become empty, by overwriting PRE with an empty string and expecting "PRE" back. The rule is the same, since a present but empty text counts as untranslated. This is the form in which a mistake in the real table would appear, and it is safe to write now that cleanup() restores the entry.

The disk half of resourceText puts two matters into one file: decoding as Latin-1 and stopping at the first NUL. I turn it into diskText with rows. The existing content stays as one row, and the same text without a NUL becomes another. Further rows start with a NUL, hold two NULs, contain the bytes C3 A9, and run to 200000 bytes. For C3 A9 the expected text is two characters, U+00C3 and U+00A9, whereas a UTF-8 decoder would give one. The long row guards the promise that the whole file is returned.

The write in that test ignores its return value today, so a short write would show up as a reading fault. I compare the written count with the size of the bytes before reading. I leave out a row with carriage returns, because the header does not say whether line endings are converted and I do not want to fix a behaviour that nobody has promised. The missing-file checks and the checks on the compiled-in table stay in resourceText as they are.

The number 150 stands in several places, and its comment tells the reader to change it in the tests by hand. I give it the name kMapSize so that it has one place, and I correct the comments that the new arrangement makes false. None of this needs a change outside the test. What remains to be checked is the ordinary full run, and probably also a temporary fault in one label, to see that only the rows concerned fail.

@@ -1,9 +1,9 @@
 /*
  * Runs VTranslator and VQRC through Qt Test, with the application's "language" property choosing
- * whether labels are translated. The first test slot fills the static string map once, and the
- * tests after it read that same map, so a test that alters an entry puts it back. Plain labels are
+ * whether labels are translated. The first test slot fills the static string map once and keeps a
+ * copy, and cleanup() puts that copy back, so a test may alter entries freely. Plain labels are
  * checked against the map, and two-line HTML labels against keyword rules, with the real tags read
- * from the default parameter table. The last test reads resource and disk files as text.
+ * from the default parameter table. The last tests read resource and disk files as text.
  */
 #include "krtest.h"
 #include "vparamadmin.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
+// Number of entries that init() puts into the translator's map.
+constexpr int kMapSize = 150;
+
 // Keys expected in the translator's map. A label added to or dropped from the translator must be
-// changed here too, along with the number 150 in the tests, because both the length of this list
-// and the size of the map are compared with it.
+// changed here too, along with kMapSize, because both the length of this list and the size of the
+// map are compared with it.
 const char* const kEnglish[] = {
     "AGC LEVEL", "AGC H-TIME", "AGC HANG", "TX POWER", "MIC SEL", "I-MIC GAIN", "H-MIC GAIN", "LINE IN LV",
     "LINE OUT LV", "MONI LEVEL", "PTT MODE", "BANDSTACK", "S/P MODE", "CHARGER", "RF FFT AVE", "RF FFT REF",
@@ -111,6 +114,20 @@
         .arg(first, second);
 }
 
+// The tag of a work parameter in the compiled-in table, or an empty string for an absent key.
+QString parameterTag(const QString& key)
+{
+    QString tag;
+    // Each entry holds the key at index 0 and the tag at index 1. value() yields an empty string
+    // past the end, so a short entry is passed over. The loop does not stop at a match, so the
+    // last entry with the key decides.
+    for (const QStringList& e : VParamAdmin::readParamTable(VParamAdmin::defaultTablePath()).value("wparam")) {
+        if (e.value(0) == key)
+            tag = e.value(1);
+    }
+    return tag;
+}
+
 } // namespace
 
 // Label translation, resource text reading and font fitting.
@@ -127,48 +144,89 @@
         // The language is already Chinese at this point, so the unchanged label can only come from
         // the empty map and not from the language check.
         QCOMPARE(VTranslator::translate("PRE"), QStringLiteral("PRE"));   // nothing before init
+        // The lookup that found nothing must not have left an entry behind.
+        QVERIFY(VTranslator::mStringMap.isEmpty());
         VTranslator::init();
-    }
-
-    // Runs after each test function and each data row, also when one fails, so a language set in
-    // one row does not leak into the next.
+        m_table = VTranslator::mStringMap;
+    }
+
+    // Runs after each test function and each data row, also when one fails, so neither a language
+    // nor an altered map entry leaks from one row into the next.
     void cleanup()
     {
         setLanguage(nullptr);
+        VTranslator::mStringMap = m_table;
     }
 
     void tableIsComplete()
     {
-        QCOMPARE(int(sizeof kEnglish / sizeof kEnglish[0]), 150);
-        // Equal sizes together with the lookups below rule out extra entries in the map, as long
-        // as no label is repeated in kEnglish.
-        QCOMPARE(VTranslator::mStringMap.size(), 150);
-        setLanguage("zh_CN");
-        for (const char* e : kEnglish) {
-            const QString text = VTranslator::mStringMap.value(QString::fromLatin1(e));
-            // value() gives an empty string for an absent key, so this catches a missing entry as
-            // well as a blank one. The label is passed as the message, to name the entry that
-            // failed.
-            QVERIFY2(!text.isEmpty(), e);
-            // An entry that repeats its English label would look the same as an untranslated one,
-            // since translate() returns the label itself when it finds nothing.
-            QVERIFY2(text != QLatin1String(e), e);
-            QCOMPARE(VTranslator::translate(QString::fromLatin1(e)), text);
-        }
+        QCOMPARE(int(sizeof kEnglish / sizeof kEnglish[0]), kMapSize);
+        QCOMPARE(VTranslator::mStringMap.size(), kMapSize);
+        // The map returns its keys in ascending order and each of them once. Comparing them with
+        // the sorted list names a missing or extra label, and a label repeated in kEnglish makes
+        // the two differ as well.
+        QStringList expected;
+        for (const char* e : kEnglish)
+            expected << QString::fromLatin1(e);
+        expected.sort();
+        QCOMPARE(QStringList(VTranslator::mStringMap.keys()), expected);
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Each row is named after its label, so a report names every entry that is wrong.
+        for (const char* e : kEnglish)
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+
+    void labels()
+    {
+        QFETCH(QString, label);
+        const QString text = VTranslator::mStringMap.value(label);
+        // value() gives an empty string for an absent key, so this catches a missing entry as
+        // well as a blank one.
+        QVERIFY(!text.isEmpty());
+        // An entry that repeats its English label would look the same as an untranslated one,
+        // since translate() returns the label itself when it finds nothing.
+        QVERIFY(text != label);
+        setLanguage("zh_CN");
+        QCOMPARE(VTranslator::translate(label), text);
+        // The parameter table may pad any label, so blanks at both ends must not matter.
+        QCOMPARE(VTranslator::translate(QStringLiteral("  ") + label + QStringLiteral("  ")), text);
+    }
+
+    void fixedTexts_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         for (const Pair& p : kFixed)
-            QCOMPARE(VTranslator::mStringMap.value(QString::fromLatin1(p.english)), QString::fromUtf8(p.chinese));
+            QTest::newRow(p.english) << QString::fromLatin1(p.english) << QString::fromUtf8(p.chinese);
+    }
+
+    void fixedTexts()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(VTranslator::mStringMap.value(label), text);
+        setLanguage("zh_CN");
+        QCOMPARE(VTranslator::translate(label), text);
     }
 
     void secondInitChangesNothing()
     {
         // Plants a marker that differs from the built-in text. If init() filled the map again, the
-        // marker would be overwritten, while the size alone would stay at 150 and show nothing.
+        // marker would be overwritten, while the size alone would stay the same and show nothing.
         VTranslator::mStringMap.insert(QStringLiteral("PRE"), QStringLiteral("changed"));
         VTranslator::init();
-        QCOMPARE(VTranslator::mStringMap.size(), 150);
+        QCOMPARE(VTranslator::mStringMap.size(), kMapSize);
         QCOMPARE(VTranslator::mStringMap.value("PRE"), QStringLiteral("changed"));
-        // The map outlives this test, so the real text goes back in.
-        VTranslator::mStringMap.insert(QStringLiteral("PRE"), QString::fromUtf8("前放"));
+        // An init() that only added absent keys would pass the check above, so a dropped entry
+        // has to stay away too.
+        VTranslator::mStringMap.remove(QStringLiteral("ATT"));
+        VTranslator::init();
+        QVERIFY(!VTranslator::mStringMap.contains(QStringLiteral("ATT")));
+        QCOMPARE(VTranslator::mStringMap.size(), kMapSize - 1);
     }
 
     void english_data()
@@ -180,11 +238,18 @@
         QTest::newRow("padded entry") << "<1> NR   ";
         QTest::newRow("html") << html("RF FFT", "AVERAGE");
         QTest::newRow("unknown") << "NO SUCH LABEL";
+        // Every label and every two-line tag that has a Chinese text must stay English here.
+        for (const char* e : kEnglish)
+            QTest::newRow(e) << QString::fromLatin1(e);
+        for (const Pair& p : kHtmlTags)
+            QTest::newRow(p.english) << parameterTag(QString::fromLatin1(p.english));
     }
 
     void english()
     {
         QFETCH(QString, label);
+        // A tag absent from the parameter table would be empty and pass without testing anything.
+        QVERIFY(!label.isEmpty());
         // Three settings must leave the label alone: another language, no property at all, and
         // zh_TW. The last one means that a test for the prefix "zh" would be too wide.
         setLanguage("en_US");
@@ -229,17 +294,20 @@
         QFETCH(QString, text);
         setLanguage("zh_CN");
         QCOMPARE(VTranslator::translate(label), text);
+        // A lookup only reads: an unknown label must not become an entry of the map.
+        QVERIFY(VTranslator::mStringMap == m_table);
     }
 
     void emptyEntryIsUntranslated()
     {
         setLanguage("zh_CN");
         // A key that is present with an empty text must count as untranslated, otherwise a menu
-        // would show a blank label. The temporary entry is removed afterwards, which brings the
-        // map back to its former size.
+        // would show a blank label. cleanup() takes the temporary entry out again.
         VTranslator::mStringMap.insert(QStringLiteral("BLANK ENTRY"), QString());
         QCOMPARE(VTranslator::translate("BLANK ENTRY"), QStringLiteral("BLANK ENTRY"));
-        VTranslator::mStringMap.remove(QStringLiteral("BLANK ENTRY"));
+        // The same holds for a label of the built-in table that has lost its text.
+        VTranslator::mStringMap.insert(QStringLiteral("PRE"), QString());
+        QCOMPARE(VTranslator::translate("PRE"), QStringLiteral("PRE"));
     }
 
     void parameterTags_data()
@@ -259,14 +327,7 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         setLanguage("zh_CN");
-        QString tag;
-        // Each entry holds the key at index 0 and the tag at index 1. value() yields an empty
-        // string past the end, so a short entry is passed over. The loop does not stop at a match,
-        // so the last entry with the key decides.
-        for (const QStringList& e : VParamAdmin::readParamTable(VParamAdmin::defaultTablePath()).value("wparam")) {
-            if (e.value(0) == key)
-                tag = e.value(1);
-        }
+        const QString tag = parameterTag(key);
         // A key absent from the table leaves the tag empty and fails here, before the translation
         // is compared. It also makes sure that the text takes the route through the HTML rules.
         QVERIFY(tag.startsWith(QLatin1String("<html>")));
@@ -283,18 +344,45 @@
         // from its first byte.
         QVERIFY(table.startsWith(QLatin1String("# tag\n")));
         QVERIFY(table.contains(QLatin1String("[wparam]")));
-
+    }
+
+    void diskText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The byte E9 is valid Latin-1 but not valid UTF-8 at this place, so the expected text
+        // settles the decoding. The NUL is a separate one-byte array because a C string would end
+        // at it.
+        const QByteArray sheet("QLabel { color: #fff; } /* caf\xE9 */\n");
+        const QString sheetText = QString::fromLatin1("QLabel { color: #fff; } /* caf\xE9 */\n");
+        const QByteArray nul(1, '\0');
+        QTest::newRow("no NUL") << sheet << sheetText;
+        // The result must stop before the NUL and leave out "after NUL".
+        QTest::newRow("text after NUL") << QByteArray(sheet + nul + "after NUL") << sheetText;
+        QTest::newRow("two NULs") << QByteArray("a" + nul + "b" + nul + "c") << QStringLiteral("a");
+        QTest::newRow("NUL first") << QByteArray(nul + "after NUL") << QString();
+        // These two bytes are one character in UTF-8 but two in Latin-1.
+        QTest::newRow("UTF-8 pair") << QByteArray("\xC3\xA9") << QString(QString(QChar(0xC3)) + QChar(0xA9));
+        // Long enough that reading a single buffer's worth would cut it short.
+        QTest::newRow("long file") << QByteArray(200000, 'x') << QString(200000, QLatin1Char('x'));
+    }
+
+    void diskText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         const QString path = krtest::sysroot() + "/tmp/style.qss";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The byte E9 is valid Latin-1 but not valid UTF-8 at this place, so the expected text
-        // settles the decoding. The NUL is added as a separate one-byte array because a C string
-        // would end at it. The result must stop before that NUL and leave out "after NUL".
-        f.write(QByteArray("QLabel { color: #fff; } /* caf\xE9 */\n") + QByteArray(1, '\0') + "after NUL");
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         // Closing flushes the buffered bytes, so the read below sees the complete file.
         f.close();
-        QCOMPARE(VQRC::getQssFromQrcFile(path), QString::fromLatin1("QLabel { color: #fff; } /* caf\xE9 */\n"));
-    }
+        QCOMPARE(VQRC::getQssFromQrcFile(path), text);
+    }
+
+private:
+    // The map as init() filled it; cleanup() puts it back after every test and row.
+    QMap<QString, QString> m_table;
 };
 
 KR_TEST_MAIN_CORE(TestTranslator)
